When the outer walls of the arena map leave part of the world's edge uncovered, the test for them says only that a condition was false. Whoever edits the map must then hunt for the hole. The failure should give the position of an uncovered spot. The checks for enclosure and edge cover have also been applied only to the real map, which should pass them, so a check that missed holes would go unnoticed. Please also try them on simple made-up arenas, one closed and some with a small hole in an outer wall, and confirm the right verdicts.

EdgeBandSolid walks the cells of the raster and looks at those that lie in the world and within depth of its edge. At the first such cell that is not solid it returns false. At that moment it holds x and y, the left and top edge of the offending cell, and it throws them away. The test OuterWallsReachTheEdgesOfTheWorld wraps the call in EXPECT_TRUE, so a failure prints the expression and the word false. With a world 40000 units wide and cells of 100 units, that is little help to the person who moved a wall.

The second weakness is that this check meets only the shipped map, which is supposed to satisfy it. A check that always gave the good answer would look exactly the same in a green run. The same worry applies to the flood behind OutsideReaches and Reached: if it never left its starting cell, it would report an enclosed arena for any map. I want small arenas with known answers, including ones for which the good answer is wrong.

For the position, the method can return the cell instead of a verdict. I make it GapInEdgeBand, returning std::optional of a pair of floats: the top-left corner of the first open cell, or std::nullopt when the band is solid. The condition that picks the cell stays exactly as it is, so the map passes or fails precisely as it does now. Only the returned value changes. The file already uses structured bindings and deduced std::pair, which are C++17, so std::optional needs only its header.

An alternative is to return testing::AssertionResult with the position in its message. That would read well at the call, but the new cases would have to compare message text to pin the position. A pair of floats can be compared directly. I also leave OutsideReaches as a bool. Once water is through a hole, the first wet cell that a scan of the spawn square meets need not be anywhere near that hole, so its position could mislead. The edge band is where a position really points at the fault.

At the call in the map test, the message can stream gap->first and gap->second without a guard. The googletest macros evaluate the streamed operands only when the expectation fails, and this one fails only when the optional holds a value. Dereferencing it there is therefore safe.

For the made-up arenas I need walls as MapObject values. MakeWall takes four edges and fills the corners as top-left, bottom-left, bottom-right, top-right, the order that the comment above EveryObjectIsAnAxisAlignedRectangleWoundToBeDrawn gives for the map. OuterWalls builds the top, bottom and right walls whole, each OUTER_WALL_DEPTH deep, and makes the left wall from two pieces with a gap between two given heights. When both heights are equal the pieces meet and the arena is closed, so one helper serves both cases and they differ in nothing but the hole.

Take a hole from 20000 to 20100 in the left wall. The cell with x = 0 and y = 20000 is in the world, lies within 1000 of the left edge and is covered by no wall. Under the present lines EdgeBandSolid returns false, and the failure mentions no place. Under the new lines GapInEdgeBand returns the pair 0 and 20000, and a map with that hole fails with "the edge band is open at 0,20000". The rows above it are covered by the upper piece of the wall and the other outer walls, so this is the first open cell in the scan, which goes row by row.

Now take a hole half a cell wide, from 20000 to 20050. The lower piece starts in the middle of the same cell. The comment on Raster says that a cell counts as wall only when an object covers all of it, so the cell stays open and the reported position is again 0 and 20000. This case is worth having, because rounding the other way would close narrow holes silently. With both heights at 20000 the two pieces meet on a cell boundary, no cell is left open, and the result is std::nullopt.

The new cases should pin both directions for all three questions. In the closed arena the outside must not reach the spawn square, the middle of the world must not be flooded, and there must be no gap in the band. With either hole, the flood must get into the square and to the middle, and the gap must be found at its exact position. I loop over the two hole widths and stream the width on the flood checks, so a failure there tells which one broke. All coordinates are whole multiples of 50, which a float holds exactly at this size, so EXPECT_EQ on the position is sound.

These cases need neither the map file nor the ArenaMap fixture, whose SetUp probably stops a test when the map cannot be read. I therefore write them as plain TEST cases under the name ArenaRaster, placed ahead of the map's own tests. If the raster ever misjudges a hole, these cases then show it separately from any fault in the map data.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <queue>
 #include <string>
 #include <utility>
@@ -63,6 +64,21 @@
         objects.push_back(o);
     }
     return objects;
+}
+
+// A wall with the given edges, its corners in the order of the map file.
+MapObject MakeWall(float left, float top, float right, float bottom)
+{
+    return {{left, left, right, right}, {top, bottom, bottom, top}, {0, 0, 1, 1}, {1, 0, 0, 1}, WALL};
+}
+
+// Walls along the world's edges, the left one open from gapTop to gapBottom; equal values close it.
+std::vector<MapObject> OuterWalls(float gapTop, float gapBottom)
+{
+    constexpr float FAR_WALL = WORLD_SIZE - OUTER_WALL_DEPTH;
+    return {MakeWall(0, 0, WORLD_SIZE, OUTER_WALL_DEPTH), MakeWall(0, FAR_WALL, WORLD_SIZE, WORLD_SIZE),
+            MakeWall(FAR_WALL, 0, WORLD_SIZE, WORLD_SIZE), MakeWall(0, 0, OUTER_WALL_DEPTH, gapTop),
+            MakeWall(0, gapBottom, OUTER_WALL_DEPTH, WORLD_SIZE)};
 }
 
 // The world laid on a grid of cells; a cell counts as wall only when an object covers all of it.
@@ -148,8 +164,9 @@
         return cells == 0 ? 1.0f : static_cast<float>(walls) / cells;
     }
 
-    // True when every cell of the world that lies within depth of its edge is wall.
-    bool EdgeBandSolid(float depth) const
+    // The top-left corner of the first cell, row by row, that lies in the world within depth of its
+    // edge and is not wall; empty when all of that band is wall.
+    std::optional<std::pair<float, float>> GapInEdgeBand(float depth) const
     {
         for (int j = 0; j < size; ++j) {
             for (int i = 0; i < size; ++i) {
@@ -159,11 +176,11 @@
                 const bool inBand =
                     x < depth || y < depth || x + CELL > WORLD_SIZE - depth || y + CELL > WORLD_SIZE - depth;
                 if (inWorld && inBand && !solid[static_cast<size_t>(j) * size + i]) {
-                    return false;
-                }
-            }
-        }
-        return true;
+                    return std::pair{x, y};
+                }
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -191,6 +208,30 @@
 };
 
 }  // namespace
+
+// The map's enclosure checks rest on the raster, so it must tell a closed arena from one with a hole.
+TEST(ArenaRaster, ClosedWallsKeepTheOutsideOut)
+{
+    const Raster raster(OuterWalls(20000.0f, 20000.0f));
+    EXPECT_FALSE(raster.OutsideReaches(SPAWN_LOW, SPAWN_HIGH));
+    EXPECT_FALSE(raster.Reached(raster.Flood(), 20000.0f, 20000.0f));
+    EXPECT_FALSE(raster.GapInEdgeBand(OUTER_WALL_DEPTH).has_value());
+}
+
+// A hole narrower than a cell counts too: the cell it lies in is not covered whole.
+TEST(ArenaRaster, ASmallHoleLetsTheOutsideInAndIsLocated)
+{
+    constexpr float HOLE_TOP = 20000.0f;
+    for (const float width : {Raster::CELL, Raster::CELL / 2}) {
+        const Raster raster(OuterWalls(HOLE_TOP, HOLE_TOP + width));
+        EXPECT_TRUE(raster.OutsideReaches(SPAWN_LOW, SPAWN_HIGH)) << width;
+        EXPECT_TRUE(raster.Reached(raster.Flood(), 20000.0f, 20000.0f)) << width;
+        const auto gap = raster.GapInEdgeBand(OUTER_WALL_DEPTH);
+        ASSERT_TRUE(gap.has_value()) << width;
+        EXPECT_EQ(gap->first, 0.0f);
+        EXPECT_EQ(gap->second, HOLE_TOP);
+    }
+}
 
 // Corners run top-left, bottom-left, bottom-right, top-right: counter-clockwise on a y-down screen, so
 // the renderer's back-face culling keeps them; the picture sits upright on each.
@@ -245,7 +286,8 @@
 TEST_F(ArenaMap, OuterWallsReachTheEdgesOfTheWorld)
 {
     const Raster raster(objects);
-    EXPECT_TRUE(raster.EdgeBandSolid(OUTER_WALL_DEPTH));
+    const auto gap = raster.GapInEdgeBand(OUTER_WALL_DEPTH);
+    EXPECT_FALSE(gap.has_value()) << "the edge band is open at " << gap->first << "," << gap->second;
 }
 
 TEST_F(ArenaMap, HasCoverInsideAndOneOrTwoBeacons)
